ParseCategoryMix accepts some negative category weights. A number far enough below zero is read as a small positive weight, so a mistyped mix quietly builds a catalogue instead of being refused. Every negative weight should be rejected with the same std::invalid_argument message that other unreadable parts get. Weights from 1 to 1000000, and parts without a weight, must keep working as they do today.

ParseCategoryMix reads the number after the equals sign with std::stoul, which does not refuse a minus sign. It parses the digits and negates the result in unsigned arithmetic. The present code relies on that wrapped value being huge, so that the check against 1000000 catches it. This holds for "-1" but not for every negative number: one close to minus the full range of unsigned long wraps round to a small value, and the bound then accepts it.

With a 64-bit unsigned long, "Wingdings=-18446744073709551613" shows the fault. std::stoul consumes the whole number and returns 3, no text is left over, and 3 passes both comparisons, so the mix gets Wingdings with weight 3. Where unsigned long has 32 bits, "-4294967293" does the same. The header promises std::invalid_argument naming the part that cannot be read, and build_options.cpp passes optarg straight in, so such a typo on the command line goes unnoticed.

I want to read the weight as a signed number with std::stoll and test it against 1 and 1000000 before converting it to unsigned. A negative value then either stays negative and fails the lower bound, or lies outside the range of long long and makes std::stoll throw, which already counts as unreadable. Searching the text for a minus sign would also work, but it leaves the unsigned parse in place and adds a special case beside it. std::from_chars is stricter than I need: it refuses a leading plus sign or space, and "Wingdings=+3" and "Wingdings= 3" are accepted today.

The parsing, the trailing-text check and the range check all answer one question, so I put them in a small helper next to Trim that returns an optional weight. That removes the double use of 0 as both a parsed value and an error marker, and the loop no longer tests for the equals sign twice. A part without an equals sign still gets weight 1. The comment claiming that negative numbers fail the bound has to go, because it states the wrong assumption; the new comment explains why the parse is signed. The exception text stays as it is.

Under the new code "Wingdings=-18446744073709551613" makes std::stoll throw std::out_of_range, the helper returns nothing, and the caller gets "cannot read category weight 'Wingdings=-18446744073709551613'". "Wingdings=3" still gives weight 3, and "Wingdings=3x" is still refused because "x" remains after the number. A test should pin down both wrapping values above alongside "-1", since which of them wraps into range depends on the width of unsigned long. It should also keep 1, 1000000, a leading plus sign and surrounding spaces as accepted cases, and 0, 1000001 and an empty weight as refused ones.

@@ -55,6 +55,23 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The weight written after a part's '='; nothing when it cannot be read or is out of range.
+std::optional<unsigned> WeightFromText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    // Read as signed, so that a negative number fails the bound below. An unsigned read wraps it,
+    // and a number far enough below zero comes out as a small weight.
+    const long long weight = std::stoll(text, &used);
+    // Accepted weights run from 1 to 1000000.
+    if (weight < 1 || weight > 1000000) return std::nullopt;
+    // Any non-space text after the number rejects it: for "3x", used is 1 and "x" remains.
+    if (Trim(text.substr(used)) != "") return std::nullopt;
+    return static_cast<unsigned>(weight);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CategoryMix EvenMix() {
@@ -74,20 +91,12 @@
     const std::string part = text.substr(start, end - start);
     const auto equals = part.find('=');
     const auto category = CategoryFromText(Trim(part.substr(0, equals)));
-    unsigned long weight = 1;
-    try {
-      std::size_t used = 0;
-      if (equals != std::string::npos) weight = std::stoul(part.substr(equals + 1), &used);
-      // Any non-space text after the number rejects the part: for "Serif=3x", used is 1 and "x"
-      // remains. A negative number like "-1" wraps to a huge value and fails the bound below.
-      if (equals != std::string::npos && Trim(part.substr(equals + 1 + used)) != "") weight = 0;
-    } catch (const std::exception&) {
-      weight = 0;
-    }
-    // Accepted weights run from 1 to 1000000.
-    if (!category || weight == 0 || weight > 1000000)
+    // A part without '=' has weight 1.
+    const auto weight = equals == std::string::npos ? std::optional<unsigned>(1)
+                                                    : WeightFromText(part.substr(equals + 1));
+    if (!category || !weight)
       throw std::invalid_argument("cannot read category weight '" + part + "'");
-    mix.emplace_back(*category, static_cast<unsigned>(weight));
+    mix.emplace_back(*category, *weight);
     start = end + 1;
   }
   return mix;
